With a large font, the labels of input pins ("in 7") are wider than their fixed 36-pixel cells and get cut off, so users who need bigger text cannot read them. Make the LED row widen so these labels fit, leaving the layout alone at ordinary font sizes.

The height in sizeHint follows the font through fontMetrics().height(), but the width is always kPins * kCell, which is 288 pixels. paintEvent uses the same fixed 36-pixel cell for the label rectangle. drawText clips to that rectangle unless it is told otherwise, so a label wider than 36 pixels loses its ends. The input labels suffer first, because "in 7" is longer than the bare digit of an output pin.

I want the cell width to come from the font, with kCell as the minimum. Shrinking the label font would defeat the purpose for someone who chose large text, and turning clipping off would let neighbouring labels overlap. Measuring the input label for all eight pins covers fonts whose digits differ in width. I measure input labels whatever m_pdir holds, so the row does not change width when a pin changes direction. sizeHint and paintEvent have to use the same value, otherwise the last cells could fall outside the widget. minimumSizeHint returns sizeHint, so the minimum width grows as well.

Suppose the widest input label measures 52 pixels. Today its rectangle is 36 pixels wide, so a centred label loses about 8 pixels on each side. With 4 pixels of spacing the cell becomes 56 pixels, the hinted width becomes 448, and the LED starts 19.5 pixels into its cell. If the widest label measures 24 pixels, the cell stays at 36, the hint stays at 288 and the LED still starts at 9.5. I use integer division for the LED's inset, so an odd cell width keeps the same half-pixel alignment. A label of 33 to 36 pixels fits today, but it will widen the cell slightly to keep the spacing.

QWidget already repaints and updates its geometry on a font change, so no extra handling is needed there. A test should set a large font and check that sizeHint().width() exceeds 288, then check that a small font still gives 288. Any test that samples pixels at fixed positions would depend on its font, which still has to be checked. The texts from describe and the two LED colours are unaffected.

@@ -15,6 +15,16 @@
 constexpr int kPins = 8;
 constexpr int kCell = 36;
 constexpr int kLed = 18;
+
+// The width of a cell: kCell, or more where the font needs it to hold any pin's "in" label with 4
+// pixels to spare. It does not depend on the pins' directions, so the row keeps its width.
+int cellWidth(const QFontMetrics& metrics)
+{
+    int width = kCell;
+    for (int pin = 0; pin < kPins; ++pin)
+        width = qMax(width, metrics.horizontalAdvance(QStringLiteral("in %1").arg(pin)) + 4);
+    return width;
+}
 
 }  // namespace
 
@@ -64,9 +74,9 @@
 
 QSize PinLeds::sizeHint() const
 {
-    // Eight 36-pixel cells wide; tall enough for the LED, one line of label and 8 pixels of
+    // Eight cells wide; tall enough for the LED, one line of label and 8 pixels of
     // spacing.
-    return {kPins * kCell, kLed + fontMetrics().height() + 8};
+    return {kPins * cellWidth(fontMetrics()), kLed + fontMetrics().height() + 8};
 }
 
 void PinLeds::paintEvent(QPaintEvent*)
@@ -75,11 +85,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     const int textTop = kLed + 4;
+    const int cell = cellWidth(fontMetrics());
     for (int i = 0; i < kPins; ++i) {
         const int pin = kPins - 1 - i;
-        // Cell i holds pin 7 - i, and its LED sits 9 pixels in from the cell's left and is 17
-        // pixels wide.
-        const QRectF led(i * kCell + (kCell - kLed) / 2.0 + 0.5, 2.5, kLed - 1, kLed - 1);
+        // Cell i holds pin 7 - i, and its LED is centred in the cell and is 17 pixels wide. The
+        // whole-number division keeps the LED on the same half pixel in a cell of odd width.
+        const QRectF led(i * cell + (cell - kLed) / 2 + 0.5, 2.5, kLed - 1, kLed - 1);
         const bool output = (m_pdir >> pin) & 1U;
         const bool on = (m_pout >> pin) & 1U;
         // The rim in the text's colour reads on a light ground and a dark one alike.
@@ -91,7 +102,7 @@
         painter.drawEllipse(led);
         painter.setPen(colours.color(QPalette::WindowText));
         const QString label = output ? QString::number(pin) : QStringLiteral("in %1").arg(pin);
-        painter.drawText(QRect(i * kCell, textTop, kCell, fontMetrics().height() + 2), Qt::AlignCenter, label);
+        painter.drawText(QRect(i * cell, textTop, cell, fontMetrics().height() + 2), Qt::AlignCenter, label);
     }
 }
 
